When a stored document cannot be decoded, the "data-loss" error says only "A stored document is damaged." Someone who has to repair the row learns neither how far reading got nor which field is affected, and must work through the bytes by hand.

Make the error also give the byte offset that reading reached, the document's total size and, when a field was being read, its path through maps and arrays. This should hold for full decoding and for decoding selected fields. Keep the code and the present first sentence, keep field values out of the text, and shorten very long paths.

Today every kind of damage ends in `Reader::corrupt()`, which throws a `CloudError` with the code "data-loss" and the fixed text "A stored document is damaged." An unknown format version, bytes left over after the last entry and an unknown tag deep inside an array all produce exactly the same message.

The cause is in the declaration: `corrupt()` is static. It has no access to the position in the buffer, so it could not report one even if the text had room for it. The `Reader` itself knows where it stands, because `m_p` is the current position and `m_end` is the end. It does not keep the start of the buffer, and it does not remember which field it has entered.

This matters because the codec serves several stores. The SQLite, PostgreSQL and offline code all call `decodeDocument` or `decodeFields` on blobs they have loaded. When one of those calls fails, the person looking into it probably has the row and a hex view, and needs an offset and a field name to begin. The offset leads to the bytes, and the field name tells them what may have to be restored from elsewhere.

So I make `corrupt()` a const member and give `Reader` two more members. `m_start` lets it compute the offset reached and the total size. `m_step` points to the innermost field or array element being read. The call sites inside the class that write plain `corrupt()` remain valid, and only the three calls spelled `Reader::corrupt()` in the public functions have to go through the `reader` object.

For the path I use a small nested class, `Step`, which lives in the stack frame of the loop that reads an entry. Its constructor links it to the step outside it and makes it current, and its destructor restores the outer one. It borrows the name's bytes from the buffer, which outlives the reader anyway. An undamaged document therefore pays a few pointer writes per entry, with no allocation and no text conversion for the path.

I considered keeping a `QStringList` of names inside the reader, but that adds list work for every field of every healthy document to serve a rare failure. Catching and rethrowing the exception at each level would avoid that cost, but it would spread error handling over every loop. Walking the document a second time after a failure would need another copy of the layout logic. The linked steps are the smallest of these options, and the whole path is still intact when the message is built, because that happens before the stack unwinds.

The steps have to be created wherever the layout is walked: in `map`, in the array case of `value`, in both container cases of `skipValue`, and in `selectedFields`. Leaving out `skipValue` would be easy to overlook. A query that asks for two fields can still hit damage in a third one it is only passing over, and the message should name that third field. In the map case of `skipValue`, the name is now read with `chunk` so that its start and length are available. `chunk` reads a length and passes over that many bytes, just as `take(varint())` does.

In `map` the name was read through `name()`, which returned only the finished `QString`. I need the raw bytes for the step, so `map` calls `chunk` and then `sharedName`, as `selectedFields` already does. That leaves `name()` without a caller, so it goes, and its comment then describes `sharedName`. The name's bytes are still consumed in their own statement before the value, so the argument evaluation order remains harmless.

The offset needs an honest description. It is where the reader stood when it gave up, which is not always the first bad byte. For an unknown tag it is probably just past the tag, since `byte()` should already have advanced. For a run that does not fit, it is probably where that run begins. The message therefore says that reading stopped at an offset and does not claim that the damage begins there.

The field also has a boundary case. A step exists only once its entry's name has been read. If the name itself is damaged, the message gives the enclosing field, or no field at the top level. The version check and the check for leftover bytes both run outside any step, so they report an offset alone.

Take a document of 16 bytes whose last entry ends at offset 13. The `atEnd()` test fails and today's text is "A stored document is damaged." With the new code it becomes "A stored document is damaged. Reading stopped at byte offset 13 of 16." Now take a 64-byte document where the third element of the array `items` has an unknown tag and `m_p` is 20 when `default: corrupt()` is reached. The old text is the same single sentence. The new one continues with "Reading stopped at byte offset 20 of 64, in field items[2]."

Names come from damaged data, so they need some care. A name that is empty or holds anything besides letters, digits and underscores is put in backticks, so that a key `a.b` cannot be mistaken for `b` inside `a`. Characters below 0x20 are shown as question marks, because a line break would spoil the message. A path longer than 200 characters is cut and ends in three dots, since a damaged length can turn a large part of the document into a name. The field text is appended after the numbers have been filled in, so a percent sign in a name is never taken for a placeholder. Values never enter the message.

For callers, the only difference is the longer message of a failure that already happened. The code is still "data-loss" and the old sentence still comes first, so a prefix check continues to match, while a comparison with the entire text would not. Screens search `toString()` for "permission-denied", and a field with exactly that name would now match. I accept that because such a field name is very unlikely. No check is added or relaxed, so the same bytes are accepted and refused as before.

Tests should pin the leftover-bytes case with its exact offset and no field, and an unknown format version. They should also cover a bad tag inside an array within a map, once through `decodeDocument` and once through `decodeFields` with the damaged field not among the requested names. A further case should damage a field that follows a healthy nested map and expect only the later field's name, which shows that the steps are restored. Finally, a key containing a dot and a very long key should fix the quoting and the cut.

@@ -2,7 +2,8 @@
  * Turns documents into bytes and back, and makes index keys whose byte order follows the order of
  * values. A stored document is a version byte, an entry count, then names and tagged values, which
  * encodeMap and encodeValue write by calling each other. Reader walks the same layout, checks each
- * length against the bytes left and throws "data-loss" on damage; it can also skip values to
+ * length against the bytes left and, on damage, throws "data-loss" with the offset it had reached
+ * and the field it was reading; it can also skip values to
  * decode selected fields only. Index keys are a separate, one-way form: they are for comparing and
  * are not decoded here.
  */
@@ -134,17 +135,93 @@
 // take, and these refuse to pass the end.
 class Reader {
 public:
+    // One step on the way from the document to the value being read: a field's name, or a place in an
+    // array. It is the reader's innermost step for as long as it lives. Steps sit in the stack frames
+    // that read the values and only borrow the name's bytes, so an undamaged document pays no
+    // allocation for them.
+    class Step {
+    public:
+        // number: the name's length in bytes or, where name is null, the place in the array.
+        Step(Reader& reader, const char* name, qsizetype number)
+            : m_reader(reader)
+            , m_outer(reader.m_step)
+            , m_name(name)
+            , m_number(number)
+        {
+            reader.m_step = this;
+        }
+
+        ~Step() { m_reader.m_step = m_outer; }
+
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        const Step* outer() const { return m_outer; }
+
+        // The step as a message shows it: [2] for a place in an array, .city for a name inside another
+        // step, and city for a field of the document itself.
+        QString text() const
+        {
+            if (!m_name)
+                return QStringLiteral("[%1]").arg(m_number);
+            QString name = QString::fromUtf8(m_name, m_number);
+            bool plain = !name.isEmpty();
+            for (QChar& c : name) {
+                // A damaged name can hold anything; line breaks and the like would spoil the message.
+                if (c.unicode() < 0x20)
+                    c = QLatin1Char('?');
+                plain = plain && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+            }
+            // Quoted, so that a key "a.b" does not look like b inside a.
+            if (!plain)
+                name = QStringLiteral("`%1`").arg(name);
+            if (m_outer)
+                name.prepend(QLatin1Char('.'));
+            return name;
+        }
+
+    private:
+        Reader& m_reader;
+        const Step* m_outer;
+        const char* m_name;
+        qsizetype m_number;
+    };
+
     Reader(const char* data, qsizetype size)
-        : m_p(data)
+        : m_start(data)
+        , m_p(data)
         , m_end(data + size)
     {
     }
 
     bool atEnd() const { return m_p == m_end; }
 
-    [[noreturn]] static void corrupt()
-    {
-        throw CloudError(QStringLiteral("data-loss"), QStringLiteral("A stored document is damaged."));
+    // The path of the value being read, like address.lines[2]; empty outside any field.
+    QString currentField() const
+    {
+        // A damaged length can make a name of half the document.
+        constexpr qsizetype longestShown = 200;
+        QString path;
+        for (const Step* step = m_step; step; step = step->outer())
+            path.prepend(step->text());
+        if (path.size() > longestShown)
+            path = path.left(longestShown) + QStringLiteral("...");
+        return path;
+    }
+
+    // Gives the offset where reading stopped, which may lie just past the damaged bytes. Values are
+    // never quoted, only names.
+    [[noreturn]] void corrupt() const
+    {
+        QString message = QStringLiteral("A stored document is damaged. Reading stopped at byte offset %1 of %2")
+                              .arg(m_p - m_start)
+                              .arg(m_end - m_start);
+        // Appended after the numbers are in place: a name may contain a percent sign.
+        const QString field = currentField();
+        if (!field.isEmpty())
+            message += QStringLiteral(", in field ") + field;
+        message += QLatin1Char('.');
+        throw CloudError(QStringLiteral("data-loss"), message);
     }
 
     char byte()
@@ -222,13 +299,6 @@
 
     // A field name: every document of a collection repeats the same few, so each is made once per thread
     // and shared.
-    QString name()
-    {
-        qsizetype n = 0;
-        const char* start = chunk(n);
-        return sharedName(start, n);
-    }
-
     static QString sharedName(const char* start, qsizetype n)
     {
         constexpr qsizetype longestKept = 64;
@@ -262,9 +332,11 @@
         for (quint64 i = 0; i < n; ++i) {
             // Read in its own statement: arguments are evaluated in no fixed order, and the name's
             // bytes come before the value's.
-            const QString key = name();
+            qsizetype length = 0;
+            const char* start = chunk(length);
+            const Step step(*this, start, length);
             // Keys are written in order: each goes in at the end without a search.
-            out.insert(out.cend(), key, value(depth + 1));
+            out.insert(out.cend(), sharedName(start, length), value(depth + 1));
         }
         return out;
     }
@@ -287,15 +359,19 @@
         case TagBytes: take(varint()); return;
         case TagArray: {
             const quint64 n = count();
-            for (quint64 i = 0; i < n; ++i)
+            for (quint64 i = 0; i < n; ++i) {
+                const Step step(*this, nullptr, qsizetype(i));
                 skipValue(depth + 1);
+            }
             return;
         }
         case TagMap: {
             const quint64 n = count();
             for (quint64 i = 0; i < n; ++i) {
-                // Steps over the entry's name.
-                take(varint());
+                // The entry's name is not wanted, but a message about damage in its value shows it.
+                qsizetype length = 0;
+                const char* start = chunk(length);
+                const Step step(*this, start, length);
                 skipValue(depth + 1);
             }
             return;
@@ -313,6 +389,7 @@
         for (quint64 i = 0; i < n && out.size() < names.size(); ++i) {
             qsizetype length = 0;
             const char* start = chunk(length);
+            const Step step(*this, start, length); // for skipped fields too: they can be damaged as well
             if (names.contains(QByteArray::fromRawData(start, length)))
                 out.insert(out.cend(), sharedName(start, length), value(1)); // keys come in order
             else
@@ -340,8 +417,10 @@
             // count has already limited n to the bytes left, so a damaged number cannot ask for an
             // enormous list.
             list.reserve(qsizetype(n));
-            for (quint64 i = 0; i < n; ++i)
+            for (quint64 i = 0; i < n; ++i) {
+                const Step step(*this, nullptr, qsizetype(i));
                 list.append(value(depth + 1));
+            }
             return Value(list);
         }
         case TagMap: return Value(map(depth));
@@ -350,8 +429,10 @@
     }
 
 private:
+    const char* m_start;
     const char* m_p;
     const char* m_end;
+    const Step* m_step = nullptr; // the innermost step; null outside any field
 };
 
 // Highest byte first, so that comparing the bytes from the left, as unsigned, compares the
@@ -396,12 +477,12 @@
 {
     Reader reader(data, size);
     if (reader.byte() != 1)
-        Reader::corrupt();
+        reader.corrupt();
     ValueMap out = reader.map(0);
     // Bytes left over after the last entry mean damage too. decodeFields has no such test, as it
     // may stop early.
     if (!reader.atEnd())
-        Reader::corrupt();
+        reader.corrupt();
     return out;
 }
 
@@ -409,7 +490,7 @@
 {
     Reader reader(data, size);
     if (reader.byte() != 1)
-        Reader::corrupt();
+        reader.corrupt();
     return reader.selectedFields(names);
 }
 
